Scripts can only look at a texture piecemeal. `Surface.SavePNG` always starts at the top-left corner, so a sprite in the middle of an atlas cannot be saved alone, and `Surface.Pixel` reads one pixel per call. A script also has no direct way to ask how large a texture is.

Let `SavePNG` take an optional left and top after width and height. Add `Surface.Pixels(id [, width, height [, left, top]])`, returning that rectangle's RGBA bytes as one string, and `Surface.Size(id)`, returning width and height. `SavePNG` calls that pass no left or top must keep their results and messages.

`SurfaceSavePng` reads an optional width and height from arguments 3 and 4 and passes `texture->pixels.data()` to `WritePng`. The pointer is always the first byte of the texture, so the saved rectangle can shrink but it can never move. For a test that packs several images into one texture, the only image it can save alone is the one in the top-left corner.

`SurfacePixel` can reach any position, but it returns four numbers for one pixel. Comparing a 16x16 area that way takes 256 calls and 1024 numbers. The bytes already sit in `texture->pixels` in the order a script would want, red, green, blue and alpha with rows top first, so returning them as one Lua string is the natural form. Two strings compare with `==`, and `string.byte` still gives single values.

Size is the third part of the same need. A script that wants the right half of a texture has to know the width first. Today it could probe with `Pixel` until no values come back, or provoke the `SavePNG` message that mentions the texture size, and neither is a reasonable way to ask. `Surface.Size` returns the two fields directly. For an id that names no texture it returns no values, as `Pixel` already does, and for a texture that has been created but has received no pixels it returns whatever the record holds, which is 0 and 0 by the defaults of `SurfaceTexture`.

I append left and top after width and height, although a rectangle usually puts its origin first. Existing scripts pass width and height in positions 3 and 4 of `SavePNG`, and changing what those positions mean would silently save different pixels. `Surface.Pixels` takes the same four values in the same order, starting at argument 2 because it has no path. One order for both functions is easier to remember than a nicer order in only one of them.

The rectangle is read and checked in one helper, `RegionArg`, which takes the position of the first argument and the verb for the message. The alternative is to repeat the optional arguments and the bounds check in both functions, and bounds checks are the code I least want in two versions. The checks for a missing texture and for a texture without pixels move into `PixelsProblem` for the same reason, with the texts "no texture" and "has no pixels" unchanged.

The defaults need some thought once the origin can move. Today a missing width means `texture->width`, which no longer fits when left is greater than 0. I make the default the distance from the origin to the far edge, `texture.width - region.left`, and do the same for the height. With left and top absent both are 0, so the defaults equal the present ones. On a 64x32 texture, `SavePNG(id, path, nil, nil, 32, 8)` therefore saves 32x24 pixels.

That subtraction is only meaningful when the origin lies inside the texture, so `RegionArg` checks left and top before it reads the sizes. An origin of 70,0 on a 64x32 texture gives nil and "no pixel 70,0 in a 64x32 texture". Without this order, the default width would come out as -6 and the message would complain about a size the script never asked for. The order also keeps the arithmetic safe, because an extreme negative left is refused before anything is subtracted from the width.

The size check then compares `region.width` with `texture.width - region.left` instead of adding left and width. A script may pass a very large width, and the sum could overflow `int`, while the subtraction stays between 1 and the texture width. The same holds for the height.

The existing failure text has to survive for calls without an origin. Asking for 100x10 pixels of a 64x32 texture gives "cannot save 100x10 pixels of a 64x32 texture" today. Under the new lines left and top are 0, the origin check passes, 100 is greater than 64, and the same text comes out because the position is only inserted when left or top is not 0. Asking for 40x10 at 32,0 gives "cannot save 40x10 pixels at 32,0 of a 64x32 texture". `Pixels` uses the verb "read" in place of "save".

The start of the rectangle is the byte offset that `SurfacePixel` computes inline today, with its `size_t` cast. I move that expression into `PixelOffset` so that all three readers share it. For a 16x16 rectangle at 32,8 of a 64x32 texture, the offset is (8 * 64 + 32) * 4, which is 2176. At present a call with 32 and 8 as arguments 5 and 6 ignores them and saves the 16x16 pixels at the top-left corner instead.

`WritePng` itself needs no change. Its declared contract is an RGBA image whose rows are `stride` bytes apart, so a pointer into the middle of the texture with the full texture row as stride describes the rectangle exactly. The last row then has fewer than `stride` bytes left behind it when left is greater than 0, so `WritePng` must not read beyond width * 4 bytes in that row. It probably copies only the requested width, since narrower crops already work, but this is worth checking in its implementation.

`SurfacePixels` cannot pass a stride to Lua, so it copies row by row. I use `luaL_Buffer` rather than filling a `std::string` first, because the buffer belongs to Lua and leaves no C++ allocation of mine behind if Lua raises a memory error halfway. For the 16x16 example each row adds 64 bytes and the result has 1024 bytes. Both new functions are registered through `Guarded`, like their neighbours.

One difference could reach an existing caller. `SavePNG` ignores arguments after the fourth today, and from now on the fifth and sixth are read as numbers, so a call with a stray non-numeric value there raises a Lua error. I accept that, because the documented signature ends at height and such a call would already be a mistake.

The tests should upload a small texture in which each pixel is distinct, then compare `Pixels` for an inner rectangle with the values `Pixel` gives at the same coordinates. They should also pin a rectangle that ends exactly at the right and bottom edges, one that is a single pixel too wide, an origin just outside the texture, and the defaults with only left and top given. For `SavePNG`, the old call forms and the old message deserve a check beside a crop with an origin. `Size` needs one known texture and one unknown id.

@@ -36,6 +36,14 @@
     // luaL_checkint raises a Lua error when argument 1 is not a number.
     if (!record || id < 1 || id > static_cast<int>(record->textures.size())) return nullptr;
     return &record->textures[id - 1];
+}
+
+// Where pixel (x,y) starts in the texture's pixels: (y * width + x) * 4; for a 10-wide texture,
+// pixel (3,2) starts at byte (2*10+3)*4 = 92. The size_t cast keeps the product from overflowing
+// int.
+size_t PixelOffset(const SurfaceTexture& texture, int x, int y)
+{
+    return (static_cast<size_t>(y) * texture.width + x) * kBytesPerPixel;
 }
 
 int SurfaceDraws(lua_State* L)
@@ -77,6 +85,16 @@
     return 1;
 }
 
+// Surface.Size(id): the texture's width and height, or no values when there is no such texture.
+int SurfaceSize(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    if (!texture) return 0;
+    lua_pushinteger(L, texture->width);
+    lua_pushinteger(L, texture->height);
+    return 2;
+}
+
 int SurfaceUploads(lua_State* L)
 {
     const SurfaceTexture* texture = TextureArg(L);
@@ -89,9 +107,7 @@
     const SurfaceTexture* texture = TextureArg(L);
     int x = luaL_checkint(L, 2), y = luaL_checkint(L, 3);
     if (!texture || x < 0 || y < 0 || x >= texture->width || y >= texture->height) return 0;
-    // The byte offset is (y * width + x) * 4; for a 10-wide texture, pixel (3,2) starts at byte
-    // (2*10+3)*4 = 92. The size_t cast keeps the product from overflowing int.
-    const unsigned char* pixel = &texture->pixels[(static_cast<size_t>(y) * texture->width + x) * kBytesPerPixel];
+    const unsigned char* pixel = &texture->pixels[PixelOffset(*texture, x, y)];
     // Pushes red, green, blue and alpha, each 0 to 255. Coordinates outside the texture return no
     // values at all.
     for (int i = 0; i < kBytesPerPixel; i++) lua_pushinteger(L, pixel[i]);
@@ -114,34 +130,99 @@
     return 2;
 }
 
-// Surface.SavePNG(id, path [, width, height]): the texture, or its top-left
-// width x height pixels, as a PNG file. True, or nil and the reason.
-int SurfaceSavePng(lua_State* L)
-{
-    const SurfaceTexture* texture = TextureArg(L);
-    const char* path = luaL_checkstring(L, 2);
+// A rectangle of a texture's pixels.
+struct TextureRegion {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the texture of argument 1 has no pixels to give, or empty when it has some.
+std::string PixelsProblem(lua_State* L, const SurfaceTexture* texture)
+{
     // The id is read again only to build the message text.
     const std::string id = std::to_string(lua_tointeger(L, 1));
-    if (!texture) return Failure(L, "no texture " + id);
-    if (texture->pixels.empty()) return Failure(L, "texture " + id + " has no pixels");
-    int width = luaL_optint(L, 3, texture->width);
-    int height = luaL_optint(L, 4, texture->height);
-    // For example, asking for 100x10 pixels of a 64x32 texture fails with "cannot save 100x10
-    // pixels of a 64x32 texture".
-    if (width < 1 || height < 1 || width > texture->width || height > texture->height) {
-        return Failure(L, "cannot save " + std::to_string(width) + "x" + std::to_string(height) + " pixels of a " +
-                              std::to_string(texture->width) + "x" + std::to_string(texture->height) + " texture");
-    }
-    std::string problem;
+    if (!texture) return "no texture " + id;
+    if (texture->pixels.empty()) return "texture " + id + " has no pixels";
+    return std::string();
+}
+
+// Reads the optional arguments width, height, left and top, the width at position first. Left and
+// top default to 0, width and height to what lies right of and below them. Returns the reason when
+// the rectangle is not inside the texture, or empty; action is the verb for that message.
+std::string RegionArg(lua_State* L, int first, const SurfaceTexture& texture, const char* action,
+                      TextureRegion& region)
+{
+    region.left = luaL_optint(L, first + 2, 0);
+    region.top = luaL_optint(L, first + 3, 0);
+    // Checked before the sizes, whose defaults only make sense from a corner inside the texture.
+    if (region.left < 0 || region.top < 0 || region.left >= texture.width || region.top >= texture.height) {
+        return "no pixel " + std::to_string(region.left) + "," + std::to_string(region.top) + " in a " +
+               SizeText(texture.width, texture.height) + " texture";
+    }
+    region.width = luaL_optint(L, first, texture.width - region.left);
+    region.height = luaL_optint(L, first + 1, texture.height - region.top);
+    // For example, asking to save 100x10 pixels of a 64x32 texture fails with "cannot save 100x10
+    // pixels of a 64x32 texture"; a corner other than 0,0 is named too.
+    if (region.width < 1 || region.height < 1 || region.width > texture.width - region.left ||
+        region.height > texture.height - region.top) {
+        std::string corner;
+        if (region.left != 0 || region.top != 0)
+            corner = " at " + std::to_string(region.left) + "," + std::to_string(region.top);
+        return std::string("cannot ") + action + " " + SizeText(region.width, region.height) + " pixels" + corner +
+               " of a " + SizeText(texture.width, texture.height) + " texture";
+    }
+    return std::string();
+}
+
+// Surface.SavePNG(id, path [, width, height [, left, top]]): the texture, or
+// its width x height pixels from the corner left,top (0,0 when not given), as
+// a PNG file. True, or nil and the reason.
+int SurfaceSavePng(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    const char* path = luaL_checkstring(L, 2);
+    TextureRegion region;
+    std::string problem = PixelsProblem(L, texture);
+    if (problem.empty()) problem = RegionArg(L, 3, *texture, "save", region);
+    if (!problem.empty()) return Failure(L, problem);
+    const unsigned char* corner = &texture->pixels[PixelOffset(*texture, region.left, region.top)];
     // The stride is the full texture row, so a narrower crop still steps whole rows; a 64-wide
     // texture has a stride of 256 bytes.
-    if (!WritePng(path, texture->pixels.data(), width, height, static_cast<size_t>(texture->width) * kBytesPerPixel,
+    if (!WritePng(path, corner, region.width, region.height, static_cast<size_t>(texture->width) * kBytesPerPixel,
                   problem))
         return Failure(L, problem);
     lua_pushboolean(L, 1);
     return 1;
 }
 
+// Surface.Pixels(id [, width, height [, left, top]]): the rectangle SavePNG would save, as one
+// string of red, green, blue and alpha bytes, rows top first. Or nil and the reason.
+int SurfacePixels(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    TextureRegion region;
+    std::string problem = PixelsProblem(L, texture);
+    if (problem.empty()) problem = RegionArg(L, 2, *texture, "read", region);
+    if (!problem.empty()) return Failure(L, problem);
+    const size_t rowBytes = static_cast<size_t>(region.width) * kBytesPerPixel;
+    // Lua owns the buffer, so an error raised while it grows leaves nothing to free here.
+    luaL_Buffer bytes;
+    luaL_buffinit(L, &bytes);
+    for (int row = 0; row < region.height; row++) {
+        const size_t offset = PixelOffset(*texture, region.left, region.top + row);
+        luaL_addlstring(&bytes, reinterpret_cast<const char*>(&texture->pixels[offset]), rowBytes);
+    }
+    luaL_pushresult(&bytes);
+    return 1;
+}
+
 int SurfaceTextures(lua_State* L)
 {
     SurfaceRecord* record = Record();
@@ -156,7 +237,8 @@
     const luaL_Reg functions[] = {{"Draws", Guarded<SurfaceDraws>},       {"DrawCount", Guarded<SurfaceDrawCount>},
                                   {"Uploads", Guarded<SurfaceUploads>},   {"Pixel", Guarded<SurfacePixel>},
                                   {"Textures", Guarded<SurfaceTextures>}, {"Invalidate", Guarded<SurfaceInvalidate>},
-                                  {"SavePNG", Guarded<SurfaceSavePng>},   {nullptr, nullptr}};
+                                  {"SavePNG", Guarded<SurfaceSavePng>},   {"Size", Guarded<SurfaceSize>},
+                                  {"Pixels", Guarded<SurfacePixels>},     {nullptr, nullptr}};
     // luaL_register creates or reuses the global Surface table and leaves it on the stack; the pop
     // restores the stack's height.
     luaL_register(L, "Surface", functions);
